On a long form, the sheet gives no quick way to find the cells that are still blank. Tab stops at each cell the user can change, filled or not, so a forgotten one is easily missed before generating. Please let the user jump to the next blank cell with F8 and to the previous one with Shift+F8, going round at the ends of the sheet, and offer both in the sheet's context menu. Text cells that feed the document count; check boxes, locked cells and plain spacing do not. When none is left, tell the user.

The constructor gives SSData its model, hides SSPdf and then wires the edit notifications. Nothing at this point gives the sheet a command of its own: it gets no action, no context menu and no key beyond what SheetView handles itself. SheetView's Tab moves to the next cell the user can change, whether or not that cell already holds a value. Someone checking a nearly complete form therefore has to step through every filled cell to find the one that was missed.

The need is a search, so I first have to decide what an empty cell is. Sheet returns an empty cell for any position that stores nothing, and the default type of a Cell is Edit. A test on the text alone would therefore stop on every spacer in the layout. I require a non-empty binding, because a bound cell names either a PDF field or an exchange-file key. I also require the type Edit and an unlocked style, which leaves out captions and cells the user cannot edit.

Check boxes are left out on purpose. Their text is a number that is greater than 0 when ticked, so an unticked box may well hold empty text, and an unticked box is a legitimate answer. Stopping on each of them would bring back the slow walk that the command is meant to avoid. A text made only of spaces does count as empty, since it looks blank to the user.

I use reading order, row by row and left to right, because SheetView describes its first cell to fill in that order. Sheet's own walk goes column by column, so forEachNonEmptyCell would give the wrong order. A single position counted from 0 makes the search simple: the row is the position divided by the column count, and the column is the remainder. The largest sheet has 1000 columns and 100000 rows, so the position and the sums built on it fit in an int.

Take a sheet of two columns and five rows, with captions on the left and bound values on the right, where only the value in row 3 is blank. The current cell is the value in row 1, which is position 1 out of 10. With the present constructor, F8 is bound to no command, and the user presses Tab through the filled value in row 2. With the new lines, emptyCellFrom tries positions 2, 3 and 4, rejects them as caption, filled value and caption, and returns 5. That becomes model row 2 and column 1, counted from 0, which is the value in row 3. Shift+F8 from the same start tries 0, then 9, 8, 7 and 6, and also reaches 5.

The ends need some care. The modulo wraps the search in both directions, and adding the cell count first keeps the left operand from going negative. The last position tried is the starting one, so a blank current cell that is the only one left is found again instead of being reported as none. With no current cell, the forward search starts from -1 so that position 0 is tried first, and the backward search starts from 0 so that the last position is tried first. A sheet without rows never enters the loop, so nothing is divided by zero.

An edit may be open when the key is pressed. goToEmptyCell therefore calls commitOpenEdit before it reads the sheet, as the window's slots do before they call the core. Suppose the user types a value into that last blank cell in row 3 and presses F8 at once: the value is stored first, the search returns -1, and a tool tip at the grid's corner reads "Plus aucune case vide à remplir." A message box would be too heavy for a navigation key, and doing nothing would look like a key that does not work.

For the commands themselves I prefer a QAction to a bare QShortcut or a new branch in a key handler. An action attached to SSData carries both the key and the menu text, and Qt::ActionsContextMenu turns the grid's actions into a context menu, so the user can discover the command. The default shortcut context is the window, so the keys should also work from the form list or the buttons. The action belongs to the grid, and goToEmptyCell returns early when the core is not loaded or the grid is hidden, so it does nothing before a form is chosen.

The class declaration stays as it is, so the search and the action setup are free functions in the unnamed namespace that take the SheetView. On success the window is activated and the grid gets the focus, because the preview may be the active window at that moment. The preview should also frame the new cell's field through the currentChanged connection.

Tests can find the actions by their object names, CaseVideSuivante and CaseVidePrecedente, and trigger them. They should pin down the order within a row and between rows, the wrap in both directions, the skipping of check boxes, locked cells and unbound cells, and an open edit being committed first. One more case should check that the current cell stays where it is when nothing is left to fill.

@@ -6,7 +6,8 @@
  * SheetModels, and placeGrid sizes the grid whenever the window is resized or restored. A
  * PreviewWindow beside the dialog is rebuilt from a dry run once edits pause; it frames the
  * current cell's field and selects the cell of a field clicked in it. previewWanted_ and
- * closingWithWindow_ decide whether the preview returns when the window is shown again.
+ * closingWithWindow_ decide whether the preview returns when the window is shown again. F8 and
+ * Shift+F8, also in the grid's context menu, go to the next and the previous empty cell to fill.
  */
 #include "qt/AssistantWindow.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -34,6 +36,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace formalys::qt {
@@ -70,6 +73,61 @@
 assistant::Assistant& core()
 {
     return assistant::assistantWindow();
+}
+
+// The position of the nearest empty cell to fill, counting cells from 0 in reading order: searched
+// from `from` forwards (step 1) or backwards (step -1), round the ends of the sheet and back to
+// `from` itself; -1 when there is none. Only text cells that feed the document count: not the
+// spacing, the captions, the locked cells or the check boxes, where unticked is an answer.
+int emptyCellFrom(const grid::Sheet& sheet, int from, int step)
+{
+    const int columns = sheet.columnCount();
+    const int cells = columns * sheet.rowCount();
+    for (int moved = 1; moved <= cells; ++moved) {
+        const int at = (from + step * moved + cells) % cells;
+        const grid::Cell& cell = sheet.cell(at % columns + 1, at / columns + 1);
+        if (cell.type == grid::CellType::Edit && !cell.style.locked && !cell.binding.empty() &&
+            cell.text.find_first_not_of(' ') == std::string::npos) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Makes the nearest empty cell to fill current, or tells the user that none is left.
+void goToEmptyCell(SheetView* view, int step)
+{
+    if (!core().isLoaded() || !view->isVisible()) {
+        return;
+    }
+    view->commitOpenEdit(); // what was just typed fills its cell
+    const grid::Sheet& sheet = core().SSData();
+    const int columns = sheet.columnCount();
+    const QModelIndex current = view->currentIndex();
+    // Without a current cell, the search starts just outside the sheet's first or last cell.
+    const int outside = step > 0 ? -1 : 0;
+    const int from = current.isValid() ? current.row() * columns + current.column() : outside;
+    const int at = emptyCellFrom(sheet, from, step);
+    if (at < 0) {
+        QToolTip::showText(view->mapToGlobal(QPoint(0, 0)),
+                           QString::fromUtf8("Plus aucune case vide à remplir."), view);
+        return;
+    }
+    view->window()->activateWindow(); // the preview may be the active window
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(at / columns, at % columns));
+    view->scrollTo(view->currentIndex());
+}
+
+// Adds to the view an action that goes to an empty cell, with its key.
+void addEmptyCellAction(SheetView* view, const char* name, const char* text,
+                        const QKeySequence& key, int step)
+{
+    QAction* action = new QAction(QString::fromUtf8(text), view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, view, [view, step] { goToEmptyCell(view, step); });
+    view->addAction(action);
 }
 
 assistant::ScreenRect onScreen(const QRect& r)
@@ -107,6 +165,12 @@
     SSData->setModel(dataModel_);
     SSPdf->setModel(pdfModel_);
     SSPdf->hide(); // the field grid is never shown
+    // The grid's context menu lists these two actions.
+    addEmptyCellAction(SSData, "CaseVideSuivante", "Case vide &suivante",
+                       QKeySequence(Qt::Key_F8), 1);
+    addEmptyCellAction(SSData, "CaseVidePrecedente", "Case vide &précédente",
+                       QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    SSData->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every edit is reported to the core. start() on a running single-shot timer restarts it, so
     // the preview is rebuilt only previewDelayMilliseconds after the last keystroke.
     dataModel_->onUserEdit = [this] {
